When something in the forked child throws anything other than the harness's own `Hang`, for example a test's `at_pause` or `before_run`, the exception leaves `run` inside the child. The child then carries on as a second copy of the test process while the parent waits. The exception must stay in the child and come back as a failed `Outcome` whose `crash` says what was thrown, together with what the run had recorded so far. `crash` should also say plainly when the child hit its time limit or could not send its outcome.

The harness forks so that a broken run fails only its own test. That holds for signals but not for exceptions. In `run_child`, the only handler is the one for `Hang` around `machine.run`. Any other exception type passes it, and so does anything thrown before that `try`, while the machine is built or in `before_run`, or after it, in `collect`. No other handler stands between those calls and the end of `run_child`.

Since `run_child` is `[[noreturn]]` but not `noexcept`, such an exception is free to unwind into the function that called it. That code is the child's copy of `run`, and above it is the child's copy of the test that called `run`. If nothing there catches the exception, the process aborts and the parent gets a signal name without the message. If something does catch it, as a test runner probably does around each test body, the child goes on as a second test runner.

That second case is the worse one. The child skips the `_exit` that is meant to keep it from running the parent's exit handlers, and it also skips `::close(fd)`. The parent reads to the end of the pipe, so it waits for as long as the stray process keeps the write end open. It may end up with an exit status or an alarm that has nothing to do with the real cause.

Take an `at_pause` that throws `std::runtime_error("cannot replace A.GIF")`. Under the present code, the `Hang` handler does not match, nothing is encoded, and the exception leaves `run_child`. Afterwards I want `exited` false, `status` still -1 and `crash` reading "uncaught exception: cannot replace A.GIF". The output the host had captured and the final state of the machine should come back too.

The first requirement is therefore a hard boundary: nothing may unwind past `run_child`. I make the function `noexcept` and put the whole run inside a `try` there. The handler turns the exception into crash text, and after that the child follows its normal path of encoding, writing, closing and `_exit`. `noexcept` covers what remains, such as an allocation failure in `encode`. That ends in `std::terminate`, which the parent reports as a signal, and that is still far better than a second test runner.

I could simply add a catch-all beside the `Hang` handler, but it would cover only `machine.run`. Marking `run_child` `noexcept` and doing nothing else would contain every exception, but each would be reported as an abort, with the message at best on standard error. A test author needs the message in `crash`, because that is where the harness says how a run failed.

I do want a handler around `machine.run` as well as the outer one. After a `Hang`, `collect` still runs while the machine is alive, so that a stopped program shows the state it had reached. The same state is just as useful after an unexpected exception: the call log probably shows which service the program was in. So the inner handler records the text and lets `collect` go ahead, while the outer handler deals with failures before or after that point.

To keep that readable, I move the building and running into a function of its own, `run_program`, which leaves `run_child` with the concerns of the process: the alarm, the pipe and the exit. The order of the steps must not change. The host comes first, then the machine, then `reset_program_state`, then `before_run`, then the program. The machine and the host are still destroyed before the outcome is encoded, as they are at the end of the present inner block.

Both handlers need the same text, so one helper rethrows the current exception and sorts it by type. `std::exception` gives its `what()`. `pc::HostFailure` needs a clause of its own, because it is a plain struct with a `message` and does not derive from `std::exception`; without that clause its message would be lost. Anything else is reported as an exception of unknown type. Each text has a fixed prefix, so `crash` is never empty, even for an empty `what()`. That matters because the parent derives `exited` from `crash.empty()`.

Two failures can follow each other. If the program throws and `collect` then throws as well, the first is the cause and the second is probably a consequence. The outer handler therefore sets `crash` only when it is still empty. The same rule keeps the pause-limit text when `collect` fails after a `Hang`. If `before_run` throws, there is no final state to collect, and those fields keep their default values.

The way the outcome is sent has a similar weakness. `write_all` returns silently when `write` fails, and the child then exits with 0 regardless. The parent takes the bytes it has for a whole outcome and hands them to `decode`, which probably throws on the missing part, so the failure comes out of `run` as an exception instead of a crash text. If `write_all` says whether everything went out, the child can exit with a status of its own and the parent can report "the child could not send its outcome". This is unlikely while the parent keeps reading, but it costs little.

The time limit deserves a plain text too. A run with `max_pauses` at 3 that exceeds the limit is reported as "the program did not end: more than 3 pauses", and that stays. A loop that never pauses is ended by the alarm, and today the parent passes on only the signal's name, something like "killed by signal Alarm clock". With the new text it reads "the child did not end within 120 seconds", built from `kChildSeconds` so that the number cannot drift. I say "the child" because the alarm covers the setup and the sending as well as the program.

The remaining endings keep their wording. A segmentation fault is still "killed by signal" followed by the signal's name, and an unexpected exit status is still quoted as a number. A child that exits with 0 without sending anything still falls to the last branch and is reported with status 0. The reserved status for a failed send could in principle coincide with a program that calls `exit` itself, so I pick 99, which is an unlikely value. The encoded fields do not change either, since `crash` already travels with the rest.

Tests should pin down an `at_pause` that throws a standard exception: `exited` is false, `status` is -1, `crash` contains the message, and the output written before the throw is present. A `before_run` that throws an `int` should give the unknown-type text and an empty call log. An ordinary run and a run over its pause limit should give what they give now. The time limit is too slow to exercise in a routine suite, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Runs the program in a forked child and brings its result back through a pipe. The child builds
  * the scripted host and the machine, runs the program, collects the machine's state into an
  * Outcome and writes it out as bytes. The parent reads to the end of the pipe, waits for the child
- * and decodes the bytes, or reports how the child ended. The host fills part of the same Outcome
+ * and decodes the bytes, or reports how the child ended. An exception that escapes the run never
+ * leaves the child: it becomes the crash text of the Outcome. The host fills part of the same Outcome
  * while the program runs; the machine's final state is added afterwards. Both directions must walk
  * the same field lists, since the bytes carry no names or types.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -31,7 +33,10 @@
 // Ends a child whose run never finishes.
 constexpr unsigned kChildSeconds = 120;
 
-// Thrown out of pause to unwind the program under test back to run_child.
+// The exit status of a child that could not write its whole outcome into the pipe.
+constexpr int kUnsentStatus = 99;
+
+// Thrown out of pause to unwind the program under test back to run_program.
 struct Hang {};
 
 // The host of a scripted run: keys from the scenario, output captured, a
@@ -208,8 +213,8 @@
   outcome_fields(r, o);
 }
 
-// Needs the machine still alive. It also runs after a Hang, so a stopped program still shows the
-// state it had reached.
+// Needs the machine still alive. It also runs after a Hang or any other exception out of the
+// program's run, so a stopped program still shows the state it had reached.
 void collect(pc::Machine& machine, const Scenario& scenario, Outcome& o) {
   auto& dos = machine.dos();
   o.drive = dos.current_drive();
@@ -235,44 +240,88 @@
   o.heap_allocations = machine.heap().allocations();
 }
 
-void write_all(int fd, const std::string& data) {
+// False when the pipe refuses a part of the data.
+bool write_all(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
     // A pipe may take only part of the data, so the loop goes on from done; a write interrupted by
     // a signal before any byte went out is tried again.
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
-}
-
-[[noreturn]] void run_child(const Scenario& scenario, int fd) {
+  return true;
+}
+
+// The crash text for the exception being handled; only to be called from a catch block. Never
+// empty, since the parent takes an empty crash text for a clean end.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const pc::HostFailure& failure) {
+    // Not derived from std::exception, so its message needs a clause of its own.
+    return "uncaught host failure: " + failure.message;
+  } catch (const std::exception& error) {
+    return std::string("uncaught exception: ") + error.what();
+  } catch (...) {
+    return "uncaught exception of unknown type";
+  }
+}
+
+// Builds the host and the machine, runs the program and fills the outcome. What is thrown while
+// the program runs ends up in the crash text; what is thrown before or after that goes on to the
+// caller.
+void run_program(const Scenario& scenario, Outcome& outcome) {
+  ScriptedHost host(scenario, outcome);
+  pc::Machine machine(scenario.config, host);
+  reset_program_state();
+  if (scenario.before_run) scenario.before_run();
+  std::vector<std::string> args{"VISTARO"};
+  args.insert(args.end(), scenario.args.begin(), scenario.args.end());
+  // The child still exits with 0 after either handler; the parent sees the non-empty crash text
+  // and leaves exited false, and status stays -1.
+  try {
+    outcome.status = machine.run(vistaro_main, args);
+  } catch (const Hang&) {
+    outcome.crash = "the program did not end: more than " + std::to_string(scenario.max_pauses) + " pauses";
+  } catch (...) {
+    outcome.crash = exception_text();
+  }
+  collect(machine, scenario, outcome);
+}
+
+// An exception must not unwind from here into the child's copy of the caller, where the tests
+// would go on a second time. noexcept turns one that even the handler misses into an abort, which
+// the parent reports.
+[[noreturn]] void run_child(const Scenario& scenario, int fd) noexcept {
   // An uncaught SIGALRM kills the child, which also ends a loop that never pauses and so never
   // reaches the pause limit.
   alarm(kChildSeconds);
   Outcome outcome;
-  {
-    ScriptedHost host(scenario, outcome);
-    pc::Machine machine(scenario.config, host);
-    reset_program_state();
-    if (scenario.before_run) scenario.before_run();
-    std::vector<std::string> args{"VISTARO"};
-    args.insert(args.end(), scenario.args.begin(), scenario.args.end());
-    try {
-      outcome.status = machine.run(vistaro_main, args);
-    } catch (const Hang&) {
-      // The child still exits with 0 after this; the parent sees the non-empty crash text and
-      // leaves exited false, and status stays -1.
-      outcome.crash = "the program did not end: more than " + std::to_string(scenario.max_pauses) + " pauses";
-    }
-    collect(machine, scenario, outcome);
-  }
-  write_all(fd, encode(outcome));
+  try {
+    run_program(scenario, outcome);
+  } catch (...) {
+    // A crash text that is already there names the first failure, which is the one to report.
+    if (outcome.crash.empty()) outcome.crash = exception_text();
+  }
+  const bool sent = write_all(fd, encode(outcome));
   ::close(fd);
   // Skips the static destructors and exit handlers copied from the parent process, which must run
   // only there.
-  _exit(0);
+  _exit(sent ? 0 : kUnsentStatus);
+}
+
+// The crash text for a child that ended without bringing its outcome back.
+std::string end_text(int wstatus) {
+  if (WIFSIGNALED(wstatus)) {
+    const int number = WTERMSIG(wstatus);
+    if (number == SIGALRM) return "the child did not end within " + std::to_string(kChildSeconds) + " seconds";
+    return std::string("killed by signal ") + strsignal(number);
+  }
+  const int status = WEXITSTATUS(wstatus);
+  if (status == kUnsentStatus) return "the child could not send its outcome";
+  return "the child ended with status " + std::to_string(status);
 }
 
 }  // namespace
@@ -309,10 +358,8 @@
   if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0 && !data.empty()) {
     decode(data, outcome);
     outcome.exited = outcome.crash.empty();
-  } else if (WIFSIGNALED(wstatus)) {
-    outcome.crash = std::string("killed by signal ") + strsignal(WTERMSIG(wstatus));
   } else {
-    outcome.crash = "the child ended with status " + std::to_string(WEXITSTATUS(wstatus));
+    outcome.crash = end_text(wstatus);
   }
   return outcome;
 }
